The expected texts for F, E and free-form real fields are only right when the C library writes a period as its decimal point. If the process runs under a numeric locale with a comma, the F oracle throws or gives a wrong text. A locale whose decimal point takes several bytes also puts a stray byte into the E and free-form texts. The oracle should give the same texts under such locales as it gives under the "C" locale, with a period as the point. Otherwise the fuzzing target blames the engine for a fault of the oracle. Results under the "C" locale must not change.

The oracle takes its digits from `std::snprintf` with `%.*f` or `%.*e` at `kExactDecimals` decimals. Both conversions write the decimal point of the current LC_NUMERIC locale, not a fixed period. The digits are exact in any locale, but the code that takes the text apart makes assumptions about the character between them, and those assumptions only hold in the "C" locale and locales like it.

The fixed path has the more serious problem. `expectedFixed` calls `text.find('.')` and uses the result as `point` without checking it. Under a comma locale there is no period, so `point` is `npos`. Then `text.substr(0, point)` is the whole text, and `point + 1` wraps to 0, so the second `substr` is the whole text again. The string called `digits` is therefore the printed text twice, commas included.

Take `expectedFixed(2.5, 5, 3)` under a comma locale. The printed text starts with "2,5000". The number of kept digits is `npos + 3`, which wraps to 2, so `digits` is cut to two characters, one of which stands where the comma was. `integerLength` is then 2 minus 3, which wraps to the largest `std::size_t`, and `digits.substr(integerLength)` throws `std::out_of_range`. The right answer is "2.500", which fills the five columns exactly.

The exponent path fails in a quieter way. `scientific` does not search for the point at all. It takes the first character, skips exactly one and reads on from index 2. That works for a comma, but some locales use a decimal point that takes two bytes in UTF-8. With such a point, the second byte ends up in `out.digits` at index 1. For `expectedExponent(0.00001234, 10, 4)` the mantissa then holds "1", the stray byte, "2" and "3", instead of "1234". `expectedFreeFormReal` calls the same `scientific`, so its mantissa is damaged in the same way.

The oracle exists to be compared with the engine: the fuzzing target sets `renderFixed` against `expectedFixed` and does the same for the other field kinds. I don't know of a place that sets a numeric locale in that process, and that still has to be checked. However, one `setlocale(LC_ALL, "")` in a library or a test harness would be enough. The resulting exception or mismatch would then look like an engine fault, which is the most misleading way for an oracle to fail.

One way out is to switch LC_NUMERIC to "C" around the `snprintf` call and restore it afterwards. I reject that because `setlocale` changes state for the whole process, so a function that only computes a string would disturb other threads. Asking `localeconv()` for the decimal point and searching for that string would work, but it adds a second source of truth that must agree with what `snprintf` has just written. `std::to_chars` ignores the locale, but the header says that the digits come from the C library's printf, and I want that statement to stay true. The engine may also use `std::to_chars` itself, and the oracle would then lose some of its independence.

The simplest approach is to rely on what is known about the text. The precision passed to printf is always `kExactDecimals`, so the fraction is exactly that many digits, and it ends at the 'e' or at the end of the text. Counting back from there gives the start of the fraction, whatever lies before it. The integer digits are the leading run of digits, and `%f` without the apostrophe flag writes no thousands separators, so that run ends at the point. The bytes between the two parts are the point, and nothing has to know how many there are.

I want this knowledge in one place, so `printed` returns an `Expansion` instead of the raw text: the digits without the point, `integerLength`, and the exponent. The exponent stays 0 for `%f`. This makes the separate `Scientific` struct redundant, since it is the same data without `integerLength`. `scientific` then starts from the expansion and keeps its rounding and its carry handling. The two variables that hold its result in `expectedExponent` and `expectedFreeFormReal` change their type and nothing else.

For the fixed path I add `fixedPoint` beside `scientific`, so that `expectedFixed` no longer touches printf's output. It keeps the integer digits plus `decimals`, as the present code does. When `roundHalfAway` reports a carry out of the first digit, the digits are one longer and `integerLength` grows by one. The present code gets the same number by subtracting `decimals` from the size, so both give the same split. I prefer the explicit increment because it shows where the extra digit goes and matches the carry branch in `scientific`.

Under the new lines, 2.5 in a comma locale prints as "2,5" followed by zeros. The fraction starts `kExactDecimals` characters before the end, at index 2, and the leading digit run has length 1. The digits are "25000" and so on with `integerLength` 1. With 3 decimals four digits are kept, "2500", so `integer` is "2" and `fraction` is "500", and the period between them is the one that `expectedFixed` writes itself. The result is "2.500". With a two-byte point the fraction starts at index 3 instead of 2, and the digits come out identical.

The same values in the "C" locale take the same route as before. For 1.234e-05 the 'e' stands at index 1102, so the fraction starts at index 2, which is where `scientific` starts reading today, and the exponent is read from the character after the 'e'. For 0.9996 with 3 decimals the digits are still "1000" and `integerLength` is still 1. For 9.9996 with 3 decimals the carry gives "10000" and `integerLength` becomes 2, so -9.9996 still needs seven columns and still fills a width of 6 with asterisks.

The buffer needs no change. `expectedFixed` stops below 1e300, so the 400 spare characters hold about 301 integer digits and still leave ample room for a decimal point of a few bytes. Infinity and NaN return before anything is printed in all three real functions, so `printed` only meets ordinary numbers. Texts that the oracle builds itself, such as the zero record "0.000000000000000E+000", already contain a literal period.

Two small things go with this. Finding the end of the fraction uses `std::min`, so I include `<algorithm>` for it instead of relying on another header to bring it in. The comment at the top of the file should also say that printf's point depends on the locale, because otherwise someone could reasonably bring back a search for '.' as a simplification.

A test should set LC_NUMERIC to a comma locale such as "de_DE.UTF-8", skip itself if `setlocale` returns null, and restore the former locale at the end. It should pin `expectedFixed(2.5, 5, 3)` to "2.500" and repeat the existing expectations for `expectedExponent(0.00001234, 10, 4)` and `expectedFreeFormReal(0.4166666666666667)`. Where a locale with a multi-byte decimal point is installed, the same checks should run under it, because a comma alone does not exercise the fault in `scientific`. The expectations that exist today for the "C" locale stay as they are and guard the ordinary path.

@@ -5,9 +5,14 @@
  * back afterwards, so rounding behaves the same on both sides of zero. scientific and the fixed
  * path both feed roundHalfAway, and fitted right-justifies the result or fills the width with
  * asterisks when it does not fit.
+ *
+ * printf writes the decimal point of the current locale, which may be a comma or a character of
+ * several bytes. printed therefore finds the digits by their number and never looks for a period;
+ * the period in an expected text is always written here.
  */
 #include "fuzz/rendering_oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +24,34 @@
 // A double has at most 1074 decimals; beyond them printf writes zeros.
 constexpr int kExactDecimals = 1100;
 
-std::string printed(const char* format, double magnitude) {
+// The digits of a magnitude without the decimal point, which is kept as a position only.
+struct Expansion {
+  std::string digits;
+  std::size_t integerLength = 0;  // how many of the digits stand before the point
+  int exponent = 0;               // the power of ten after the 'e', 0 when there is none
+};
+
+// `format` is "%.*f" or "%.*e"; the magnitude is finite and not negative.
+Expansion printed(const char* format, double magnitude) {
   // The 400 characters beyond the decimals leave room for the integer part, sign, point and
   // exponent; expectedFixed stops below 1e300, so at most about 301 integer digits come before the
   // 1100 decimals.
   std::vector<char> buffer(kExactDecimals + 400);
   const int length = std::snprintf(buffer.data(), buffer.size(), format, kExactDecimals, magnitude);
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  const std::string text(buffer.data(), static_cast<std::size_t>(length));
+  // The decimals end at the 'e', or at the end of the text for "%.*f", and there are exactly
+  // kExactDecimals of them. Counting back from there finds the first one whatever the point looks
+  // like: "2.5000…", "2,5000…" and a point of two bytes all give the digits "25000…".
+  const std::size_t mantissaEnd = std::min(text.rfind('e'), text.size());
+  const std::size_t fraction = mantissaEnd - kExactDecimals;
+  Expansion out;
+  // printf groups no thousands here, so the first character that is no digit begins the point.
+  out.integerLength = text.find_first_not_of("0123456789");
+  out.digits = text.substr(0, out.integerLength) + text.substr(fraction, kExactDecimals);
+  if (mantissaEnd < text.size()) {
+    out.exponent = std::atoi(text.c_str() + mantissaEnd + 1);
+  }
+  return out;
 }
 
 // `digits` cut to `kept` digits, raised by one unit in the last place when the first digit
@@ -64,20 +90,26 @@
   return (exponent < 0 ? "-" : "+") + text;
 }
 
-// |value| != 0 as d1 d2 d3 ... x 10^exponent with the point after d1, rounded to
+// The magnitude with `decimals` digits after the point, rounded. Leading zeros are kept, so a
+// magnitude below 1 has the integer digit "0" unless rounding raises it.
+Expansion fixedPoint(double magnitude, int decimals) {
+  Expansion out = printed("%.*f", magnitude);
+  // Kept digits are the integer ones plus `decimals`. Example: 0.9996 with 3 gives "0999" raised
+  // by one, so "1000", and integerLength stays 1.
+  const std::size_t kept = out.integerLength + static_cast<std::size_t>(decimals);
+  // After a carry the new digit belongs to the integer part. For example, 9.9996 with 3 gives
+  // "10000", and integerLength goes from 1 to 2.
+  if (roundHalfAway(out.digits, kept)) {
+    ++out.integerLength;
+  }
+  return out;
+}
+
+// A magnitude other than 0 as d1 d2 d3 ... x 10^exponent with the point after d1, rounded to
 // `significant` digits.
-struct Scientific {
-  std::string digits;
-  int exponent = 0;
-};
-
-Scientific scientific(double magnitude, int significant) {
-  const std::string text = printed("%.*e", magnitude);  // "d.ddd...e+XX"
-  const std::size_t e = text.find('e');
-  Scientific out;
-  // The point is dropped from "d.ddd…e-05", so 1.234e-05 gives digits "1234…" and exponent -5.
-  out.digits = text.substr(0, 1) + text.substr(2, e - 2);
-  out.exponent = std::atoi(text.c_str() + e + 1);
+Expansion scientific(double magnitude, int significant) {
+  // The digits come without the point, so 1.234e-05 gives "1234…" and exponent -5.
+  Expansion out = printed("%.*e", magnitude);
   // After a carry there is one digit too many; dropping the last one keeps `significant` digits,
   // one decade up. For example, 9.9995 with 4 digits gives "10000", then "1000" with exponent +1.
   if (roundHalfAway(out.digits, static_cast<std::size_t>(significant))) {
@@ -96,15 +128,11 @@
 std::optional<std::string> expectedFixed(double value, int width, int decimals) {
   if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width), '*');
   if (std::fabs(value) >= 1e300) return std::nullopt;
-  const std::string text = printed("%.*f", std::fabs(value));
-  const std::size_t point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1);
-  // Kept digits are the integer ones plus `decimals`. Example: 0.9996 with 3 gives "0999" plus a
-  // carry, so "1000"; integerLength is 1, so the integer is "1" and the fraction is "000".
-  roundHalfAway(digits, point + static_cast<std::size_t>(decimals));
-  const std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
-  std::string integer = digits.substr(0, integerLength);
-  const std::string fraction = digits.substr(integerLength);
+  // Example: 0.9996 with 3 decimals has the digits "1000" and integerLength 1, so the integer is
+  // "1" and the fraction is "000".
+  const Expansion rounded = fixedPoint(std::fabs(value), decimals);
+  std::string integer = rounded.digits.substr(0, rounded.integerLength);
+  const std::string fraction = rounded.digits.substr(rounded.integerLength);
   // Leading zeros go, so a value below 1 prints as ".500" and an all-zero integer part becomes
   // empty.
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
@@ -120,7 +148,7 @@
   std::string mantissa(static_cast<std::size_t>(decimals), '0');
   int exponent = 0;  // of the form .ddd
   if (value != 0) {
-    const Scientific rounded = scientific(std::fabs(value), decimals);
+    const Expansion rounded = scientific(std::fabs(value), decimals);
     mantissa = rounded.digits;
     // Adding one moves from d.ddd form to .dddd form, so 1.234e-05 becomes .1234E-04.
     exponent = rounded.exponent + 1;
@@ -145,7 +173,7 @@
   if (!std::isfinite(value)) return " " + std::string(kWidth, '*');
   // Zero is handled here because scientific reads a nonzero leading digit.
   if (value == 0) return " " + fitted("0.000000000000000E+000", kWidth);
-  const Scientific rounded = scientific(std::fabs(value), kSignificant);
+  const Expansion rounded = scientific(std::fabs(value), kSignificant);
   std::string text = value < 0 ? "-" : "";
   // Exponents 0 to 6 are written positionally. For 12.345, the exponent is 1 and integerLength is
   // 2, so "12." is followed by 14 digits and 15-(16-2)=1 zero, giving 15 decimals.
